The look-up test for compression methods mixes two questions in one table: which row a type word finds, and which numbers are no method. A null in the method column makes the loop branch, so some rows skip half the checks, and every row carries a label that largely repeats the method's name. Only 4 and 15 are tried as unknown numbers. Please make each expectation read straight through without branching, name the type word in hexadecimal when a check fails, and cover numbers 4 to 15 with the high bits both clear and set. No existing check may get weaker.

The table in AreFoundByTheLowFourBitsOfTheTypeWord holds two kinds of row. Five rows name a method that the type word should find, and two rows have a null method because 4 and 15 are no method. The loop therefore compares method != nullptr with row.method != nullptr, and then needs an if around the name, number and slot checks. A reader has to work out for each row which of these checks actually run.

The name column adds to the noise. For the stored row and the first mszip row it is the same string as the method column, and for the quantum and lzx rows it is the method's name with a remark attached. Once the null rows are gone, the only thing the label gives is the text of SCOPED_TRACE, and the type word identifies a row better because it is unique in the table. I keep the useful part of the labels, namely what the high bits stand for, as short comments beside the three rows that set them.

I split the two questions into two tests. The table keeps the five type words that find a row, so the loop can begin with ASSERT_NE(method, nullptr) and run every check for every row. The numbers that are no method need no table, since the expected answer is always null from both FindMethod and DecodedMethod. They become a loop from MethodLzx + 1 to CompressionMethodMask, which is 4 to 15, and the two old samples are its ends. I could start that loop at CompressionMethodCount instead, but then it would silently shrink when a row is added. The present table pins 4 as no method, and I want that to stay an explicit decision.

Each number is tried twice, once alone and once with all the other bits set. The present table does this for a known method with 0xFFF1, but both of its unknown numbers have clear high bits. A look-up that compared the whole type word when rejecting a number would not be noticed there. The cast to uint16_t is needed in both places where integer promotion turns the result into an int: the complement of the mask, and the OR with the number. It also gives the braced list a single element type.

The last check in the loop can be sharper as well. Today it only asks whether DecodedMethod answers something, so a wrong but non-null row would pass. Comparing its answer with row.decoded ? method : nullptr requires the same row that FindMethod gave. That holds with the current header, because DecodedMethod returns FindMethod's pointer when the row is decoded and null otherwise.

Take 0xFFF1 as an example. Under the present lines FindMethod gives the mszip row, the branch is entered, and the final comparison is true against true. Under the new lines the same row passes the name, number and slot checks, and DecodedMethod must return that very pointer. For 0x0004, the present lines compare false with false, skip the branch, and compare false with false again. The new lines state directly that both look-ups give nullptr, for 0x0004 and for 0xFFF4.

Both tests need to say which type word failed, so a small helper, TypeWordTrace, builds the message once. It prints in hexadecimal because the tables are written that way, and 4610 would be hard to match with 0x1202. Returning a testing::Message keeps it usable directly in SCOPED_TRACE. The visible consequence is that a failure now shows the type word instead of a label such as number_4_is_no_method.

EXPECT_STREQ compares the two C strings by content, so the std::string temporary goes, and the string header goes with it. I include initializer_list for the braced range and ios for the stream manipulators. Since this is test code alone, the thing to confirm is that both tests pass against the table as it stands: numbers 0 to 3 have rows, and nothing from 4 to 15 does.

@@ -4,38 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <ios>
 
 namespace quillo {
 namespace {
 
 struct LookUpCase {
-  const char* name;
   uint16_t typeWord;
-  const char* method;  // null: no method
+  const char* method;
   bool decoded;
 };
 
+// Names the type word of a failed check in hexadecimal, as the cases write it.
+testing::Message TypeWordTrace(uint16_t typeWord) {
+  return testing::Message() << "type word " << std::hex << std::showbase << typeWord;
+}
+
 TEST(CompressionMethods, AreFoundByTheLowFourBitsOfTheTypeWord) {
   const LookUpCase cases[] = {
-      {"stored", 0x0000, "stored", true},
-      {"mszip", 0x0001, "mszip", true},
-      {"quantum_with_its_parameters", 0x1202, "quantum", false},
-      {"lzx_with_its_window", 0x1503, "lzx", false},
-      {"high_bits_leave_mszip_itself", 0xFFF1, "mszip", true},
-      {"number_4_is_no_method", 0x0004, nullptr, false},
-      {"number_15_is_no_method", 0x000F, nullptr, false},
+      {0x0000, "stored", true},
+      {0x0001, "mszip", true},
+      {0x1202, "quantum", false},  // with its parameters
+      {0x1503, "lzx", false},      // with its window
+      {0xFFF1, "mszip", true},     // high bits leave mszip itself
   };
   for (const LookUpCase& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(TypeWordTrace(row.typeWord));
     const CompressionMethod* method = FindMethod(row.typeWord);
-    ASSERT_EQ(method != nullptr, row.method != nullptr);
-    if (method != nullptr) {
-      EXPECT_EQ(std::string(method->name), row.method);
-      EXPECT_EQ(method->number, MethodNumber(row.typeWord));
-      EXPECT_EQ(&CompressionMethods[MethodSlot(method)], method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_STREQ(method->name, row.method);
+    EXPECT_EQ(method->number, MethodNumber(row.typeWord));
+    EXPECT_EQ(&CompressionMethods[MethodSlot(method)], method);
+    EXPECT_EQ(DecodedMethod(row.typeWord), row.decoded ? method : nullptr);
+  }
+}
+
+// The high bits make no method of a number that is none.
+TEST(CompressionMethods, NumbersPastLzxAreNoMethod) {
+  const uint16_t highBits = static_cast<uint16_t>(~CompressionMethodMask);
+  for (uint16_t number = MethodLzx + 1; number <= CompressionMethodMask; ++number) {
+    for (const uint16_t typeWord : {number, static_cast<uint16_t>(number | highBits)}) {
+      SCOPED_TRACE(TypeWordTrace(typeWord));
+      EXPECT_EQ(FindMethod(typeWord), nullptr);
+      EXPECT_EQ(DecodedMethod(typeWord), nullptr);
     }
-    EXPECT_EQ(DecodedMethod(row.typeWord) != nullptr, row.decoded);
   }
 }
 
